The Q15 and Q31 complex product tests, the Q31 average test and the lane test take their packed operands from random draws, so they practically never see every part at full scale at once. That is where sums of products are largest: with all parts at -32768, the imaginary sum of a Q15 product reaches 2^31. These tests should reliably cover the combinations of smallest value, zero and largest value across both packed operands, with the all-minimum products also checked against literal results. The existing random cases should keep their inputs.

The tests I want to strengthen all have the same shape. They seed an `Rng` with a fixed number, loop `kCases` times, and build each packed operand with `rand_c32`, `rand_c64` or `rand_v64`. Every part is a separate `boundary_heavy` draw. That covers one extreme part at a time very well, but it says little about several parts being extreme together.

The generator returns a boundary value a quarter of the time and picks it from a long list of powers of two and their neighbours. One given 16-bit part is therefore -32768 in well under one per cent of draws. For all four parts of a complex pair that chance is raised to the fourth power, which is negligible against 100000 cases. Because the seed is fixed, running the test again does not help: the same inputs come back every time.

The joint case matters most in the Q15 product. The model clamps the sum, doubles it with a clamp and then rounds. The imaginary sum is `x.re * y.im + x.im * y.re`, and each product is at most 2^30, reached only for -32768 by -32768. So this sum exceeds the 32-bit range for exactly one pair of operands, the one with all four parts at -32768. The real part is a difference, and its largest value is 2^31 - 32768, which still fits. The inner `s32` in the model therefore has a single input that exercises it, and the random loop almost certainly misses it.

With `a` and `b` both `join32(-32768, -32768)`, the real products cancel to 0 and the imaginary sum is 2147483648. Clamped, it is 2147483647, it stays there after doubling, and it rounds to 32767. If an implementation wrapped that sum in 32 bits, it would get -2147483648, and after doubling and rounding the part would be -32768, a full-scale error of the wrong sign. Today the loop would very probably still pass with such a fault. With the corner cases in place it fails in the first assertion that uses the pair.

I considered raising `kCases` or drawing boundary values more often. More cases cannot realistically compensate for a fourth power, and a different distribution in `boundary_heavy` would change the inputs of other tests that probably rely on it. Enumeration is cheap and certain. Three values per part, namely the minimum, 0 and the maximum, give 3^4 = 81 combinations for two complex values. The zero is useful because it switches off one product and leaves the other alone, so a failure is easier to attribute.

A helper can read the case number as a base-3 number and use digit k to choose part k. `corner_c32` and `corner_c64` then pack two consecutive digits through `join32` and `join64`. The first operand takes digits 0 and 1, the second takes digits 2 and 3. The same scheme works when the two operands have different widths, as in the Q31 by twiddle test, because the lower and upper bounds are passed in as arguments.

The corner cases have to come after the random ones. If they replaced the first 81 iterations, those random checks would be lost, and skipping their draws would shift every later input. When the loop runs to `kCases + kCorners` and switches source once `i` reaches `kCases`, the generator is consumed exactly as before for the first `kCases` iterations, so those inputs stay the same.

The twiddle test needs one extra precaution. Every sixteenth case overwrites the real part of `x64` with `INT32_MIN` and the imaginary part of `w` with -32768. If that also applied to the corner cases, several combinations would turn into duplicates of others and the enumeration would have holes. The override therefore has to be limited to random cases, and its comment should say so. The special product is still reached among the corners, since the enumeration contains those two values together.

For Q31, the all-minimum pair is worth working out by hand. In the plain form both rounded products are 2147483647, so the real part is their difference, 0, and the imaginary sum clamps to 2147483647. In the negated forms the negated imaginary part is 2147483647, and its product with -32768 is -2147483647, so the real part is again 0. The imaginary sum there is 2^31 + 2147483647, which would wrap to -1. The model clamps it in this special case, even for `s64_complex_mult_rnd_sat_s64_s32`, so all three forms agree on `join64(0, INT32_MAX)`.

The lane test has eight lanes in its two operands, so the same enumeration takes 3^8 = 6561 cases, small next to `kCases`. It includes all lanes at -32768, where the four products add up to 2^32, the bound that the headroom comment already mentions. That comment stays true, because `acc` is still a random value divided by 4. The shift count `n` and the accumulator can remain random in these cases, since the joint extremes of `a` and `b` are what is missing.

The Q31 averages need only the changed operands. A maximum minus a minimum is 4294967295, half of it is 2147483647.5, and the tie goes to 2147483648, which has to clamp. Enumerating both parts puts that next to every other combination in the other half, so interference between the halves would show up too.

I also want literal expectations for the all-minimum products, independent of the model, because a mistake in the model's own clamping could otherwise hide there. The conjugate form is the interesting one: -32768 is conjugated to 32767, so the real part clamps to 32767, while the imaginary sum is only 32768, doubles to 65536 and rounds to 1. All these expectations follow from the model and from the documented saturation of the functions, and I still have to run them against the library.

@@ -80,6 +80,23 @@
 int64_t rand_c64(Rng &rng) { return join64(rng.boundary_heavy<int32_t>(), rng.boundary_heavy<int32_t>()); }
 
 constexpr int kCases = 100000;
+// Independent draws practically never put all four parts of two complex operands at full scale, so
+// some tests go on after the random cases with every combination of the smallest value, 0 and the
+// largest value: 3^4 cases.
+constexpr int kCorners = 81;
+
+// Part k of corner case i: digit k of i in base 3 selects lo, 0 or hi.
+int64_t corner_part(int i, int k, int64_t lo, int64_t hi) {
+  for (; k > 0; --k) i /= 3;
+  return i % 3 == 0 ? lo : i % 3 == 1 ? 0 : hi;
+}
+// The real part takes digit k and the imaginary part digit k + 1.
+int32_t corner_c32(int i, int k) {
+  return join32(corner_part(i, k, INT16_MIN, INT16_MAX), corner_part(i, k + 1, INT16_MIN, INT16_MAX));
+}
+int64_t corner_c64(int i, int k) {
+  return join64(corner_part(i, k, INT32_MIN, INT32_MAX), corner_part(i, k + 1, INT32_MIN, INT32_MAX));
+}
 
 TEST(ComplexOps, PublishedCases) {
   EXPECT_EQ(static_cast<uint32_t>(c32_complex_s16_s16(1, -1)), 0xFFFF0001u);
@@ -112,6 +129,23 @@
   EXPECT_EQ(static_cast<uint64_t>(v64_vsplath_s32(0x12345678)), 0x5678567856785678u);
 }
 
+// Literal results, so that a slip in the model's own clamping cannot hide here.
+TEST(ComplexOps, AllPartsAtMinimum) {
+  const int32_t low = join32(-32768, -32768);
+  // The real products cancel. The imaginary sum is 2^31, the one sum that does not fit 32 bits, and
+  // has to clamp instead of turning negative.
+  EXPECT_EQ(c32_mult_c32_c32(low, low), join32(0, 32767));
+  EXPECT_EQ(c64_mult_c32_c32(low, low), join64(0, INT32_MAX));
+  EXPECT_EQ(s32_complex_mult_rnd_sat_s32_s32(low, low), join32(0, 32767));
+  // The conjugate has 32767, so the imaginary sum is just 32768: doubled and rounded, it gives 1.
+  EXPECT_EQ(c32_mult_c32_c32conj(low, low), join32(32767, 1));
+  // The imaginary sum clamps in all three forms, also in the one whose other sums wrap.
+  const int64_t low64 = join64(INT32_MIN, INT32_MIN);
+  EXPECT_EQ(c64_mult_c64_c32_rnd_sat(low64, low), join64(0, INT32_MAX));
+  EXPECT_EQ(c64_mult_c64_c32_rnd_sat_q6(low64, low), join64(0, INT32_MAX));
+  EXPECT_EQ(s64_complex_mult_rnd_sat_s64_s32(low64, low), join64(0, INT32_MAX));
+}
+
 TEST(ComplexOps, Q15AddSubAverageConjugate) {
   // Each test seeds its own generator, so its inputs do not depend on which other tests run.
   Rng rng(21);
@@ -133,8 +167,10 @@
 
 TEST(ComplexOps, Q15Products) {
   Rng rng(22);
-  for (int i = 0; i < kCases; ++i) {
-    const int32_t a = rand_c32(rng), b = rand_c32(rng);
+  for (int i = 0; i < kCases + kCorners; ++i) {
+    const int corner = i - kCases;  // negative for the random cases
+    const int32_t a = corner < 0 ? rand_c32(rng) : corner_c32(corner, 0);
+    const int32_t b = corner < 0 ? rand_c32(rng) : corner_c32(corner, 2);
     const C x = split32(a), y = split32(b);
     // Sum saturated, then doubled with saturation, then rounded.
     const int64_t re = s32(2 * s32(x.re * y.re - x.im * y.im)), im = s32(2 * s32(x.re * y.im + x.im * y.re));
@@ -183,12 +219,13 @@
 
 TEST(ComplexOps, Q31ByTwiddle) {
   Rng rng(24);
-  for (int i = 0; i < kCases; ++i) {
-    int64_t x64 = rand_c64(rng);
-    int32_t w = rand_c32(rng);
-    // Every sixteenth case sets just the two halves that matter; the other two stay random so that
-    // the sums around the special product still vary.
-    if (i % 16 == 0) {  // force the one product that only the negated forms count exactly
+  for (int i = 0; i < kCases + kCorners; ++i) {
+    const int corner = i - kCases;  // negative for the random cases
+    int64_t x64 = corner < 0 ? rand_c64(rng) : corner_c64(corner, 0);
+    int32_t w = corner < 0 ? rand_c32(rng) : corner_c32(corner, 2);
+    // Every sixteenth random case sets just the two halves that matter; the other two stay random so
+    // that the sums around the special product still vary. Corner cases are left as enumerated.
+    if (corner < 0 && i % 16 == 0) {  // force the one product that only the negated forms count exactly
       x64 = join64(INT32_MIN, split64(x64).im);
       w = join32(split32(w).re, -32768);
     }
@@ -216,8 +253,10 @@
 
 TEST(ComplexOps, Q31Averages) {
   Rng rng(25);
-  for (int i = 0; i < kCases; ++i) {
-    const int64_t a = rand_c64(rng), b = rand_c64(rng);
+  for (int i = 0; i < kCases + kCorners; ++i) {
+    const int corner = i - kCases;  // negative for the random cases
+    const int64_t a = corner < 0 ? rand_c64(rng) : corner_c64(corner, 0);
+    const int64_t b = corner < 0 ? rand_c64(rng) : corner_c64(corner, 2);
     const C x = split64(a), y = split64(b);
     ASSERT_EQ(s64_complex_average_s64_s64(a, b), join64(half_even(x.re + y.re), half_even(x.im + y.im)));
     ASSERT_EQ(s64_complex_neg_average_s64_s64_sat(a, b),
@@ -240,12 +279,24 @@
   return join_lanes(l);
 }
 
+// Two operands have eight lanes, hence 3^8 corner cases.
+constexpr int kLaneCorners = 6561;
+// Lanes 0 to 3 take digits k to k + 3.
+int64_t corner_v64(int i, int k) {
+  int64_t l[4];
+  for (int j = 0; j < 4; ++j) l[j] = corner_part(i, k + j, INT16_MIN, INT16_MAX);
+  return join_lanes(l);
+}
+
 TEST(LaneOps, AgainstReference) {
   Rng rng(26);
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < kCases + kLaneCorners; ++i) {
+    const int corner = i - kCases;  // negative for the random cases
+    const int64_t a = corner < 0 ? rand_v64(rng) : corner_v64(corner, 0);
+    const int64_t b = corner < 0 ? rand_v64(rng) : corner_v64(corner, 4);
     // Dividing by 4 leaves headroom: the four lane products add at most 2^32, so the 64-bit sums
     // below cannot overflow.
-    const int64_t a = rand_v64(rng), b = rand_v64(rng), acc = rng.boundary_heavy<int64_t>() / 4;
+    const int64_t acc = rng.boundary_heavy<int64_t>() / 4;
     const int32_t n = static_cast<int32_t>(rng.range(-40, 40));
     int64_t add[4], sub[4], sh[4];
     for (int k = 0; k < 4; ++k) {
